The test HTTP server can be asked to stop while it is sending a reply, and if the client has stopped reading, the stop goes unnoticed and the test that owns the server hangs. A client that vanishes just before it is accepted can have the same effect. A stop should end every wait on a socket promptly, whether the server is accepting, reading or sending, even if that cuts a reply short. A client that leaves no room for more of its reply for 10 seconds should also be given up, as a silent sender already is, so that later connections get their turn.

The server has one stop signal, a byte on the wake pipe, and it works only where the thread is polling that pipe. Today that is the case in `run()` while it waits for a connection, in `serve()` while it waits for the request head, and in `stopping()` during the pause before a dripped byte. The sending side has no such wait. `sendAll` is a plain loop around `send` on a blocking socket, so whenever the kernel has no room for more data, the thread sleeps inside `send`, where the wake pipe cannot reach it.

That matters as soon as a reply is larger than the socket buffers and the client stops reading without closing. The server thread then stays in `send` for as long as the client keeps the connection open. The destructor asks the thread to end and presumably joins it, so the test never gets past the end of the server's scope. A hang is a poor way for a test to fail, because it shows neither the failed check nor the place.

Take a route whose body is 64 MiB and a client that sends a valid GET and then reads nothing. Under the present lines the reply head goes out, part of the body fills the buffers, and `send` blocks. A byte written to the wake pipe changes nothing, because `sendAll` does not look at it. With the new lines the thread is waiting in `poll` on both the client and the pipe. The byte makes `waitFor` return false, `sendAll` returns false, `serve()` ends and closes the client. `run()` then calls `waitFor` again, finds the byte still in the pipe because nothing there reads it, and leaves its loop.

There is a smaller gap of the same sort in `run()`. It polls the listener and then calls `accept4` on a listener that is still in blocking mode. If the client resets the connection between those two calls, the system is allowed to drop it from the queue, and `accept4` then waits for the next client instead of returning. That wait ignores the wake pipe as well. It needs unlucky timing, but it breaks the same promise, so I want to close it in the same change.

The remedy is one rule: no socket call may block, and each wait goes through a single function that also watches the pipe. `waitFor` takes a descriptor, the events wanted, the wake descriptor and a limit in milliseconds. It returns true only when the descriptor is ready and no stop is pending. A stop wins over a ready socket, which matches what `run()` and the head-reading loop do already, since both check the pipe before they touch the socket.

To make the rule hold, the listener is created with `SOCK_NONBLOCK` and the accepted client gets the same flag from `accept4`. The flag has to be given in both places, because on Linux an accepted socket does not inherit it from the listener. Polling before `send` would not be enough by itself. On a blocking socket, `poll` can report room for some bytes, and a `send` of the whole remaining body would still sleep until all of it was queued. With a non-blocking socket, `send` takes what fits and returns, and the loop goes back to waiting.

I considered leaving the sockets blocking and setting `SO_SNDTIMEO`, but a timeout only bounds the delay, so the destructor would still wait for it to run out. Having the destructor shut down the client socket from the test thread would interrupt `send`, but the descriptor would then have to be shared between two threads, with care that it is not closed and reused in between. The wake pipe is already the mechanism for this, and it needs no state shared beyond what exists.

Reading the head and sending the reply now need the same two descriptors, so I put them in a small `Connection` class in the anonymous namespace, with `readHead` and `sendAll` as members. Its destructor closes the client. `serve()` has several early returns, and today `run()` closes the descriptor after `serve()` comes back. Tying the close to the scope of the connection keeps that guarantee while letting `run()` shrink to waiting, accepting and serving. `serve(int client)` keeps its signature, so the class declaration is not affected.

The head is read under the same limits as before: it stops at the blank line or once 65536 bytes have arrived, and it gives up after 10000 ms without data. The 10000 becomes `kIdleMillis` and now applies to sending too. The server handles one connection at a time, so a client that never makes room for more of its reply starves every later client, even when nobody is asking for a stop. Giving up on it after the time that a silent sender already gets is the consistent choice.

That limit restarts with each successful `send`, so it bounds a stall and not the length of the transfer. A slow client that keeps making room still gets its entire reply, however long that takes. The drip setting is not affected by the limit either, because the pause happens in `stopping()` before the wait for room starts. With `dripMillis` at 100 and a 10-byte body, the bytes still leave one by one after about 100 ms each, roughly one second in total, and each of them finds room immediately.

Non-blocking calls bring one new result to handle. `recv` or `send` may fail with `EAGAIN` although `poll` has just reported the socket as ready. That is neither an error nor the end of the connection, so both loops go back to `waitFor`. Any other failure still ends the exchange, as does a `recv` that returns 0 because the client has closed. `MSG_NOSIGNAL` stays on `send`, since a closed client must not raise SIGPIPE in the test process.

A failed `poll` also deserves thought. `run()` tries again today, while the head-reading loop treats a negative result like a timeout and drops the client. Adding a `poll` before each `send` would give an interrupting signal a new way to cut a healthy reply short, so `waitFor` simply retries after a failure. The limit then starts over, which is harmless with a limit that only exists to catch stalled clients.

One effect is visible to a test. If a stop is already pending when the reply is about to be sent, the client gets a closed connection rather than the reply, even for a short body. Today a small reply would usually still slip out. Tests that finish their requests before the server goes out of scope see no difference, and the callers I know of mostly make a request and then inspect `targets()` or `userAgents()`, which means that the server is still alive at that point. The comment above `stopping()` also needs correcting, since it claims to wait for the listener or a client, and that is now the job of `waitFor`.

A test for this should open a raw socket, request a route with a body far larger than the buffers, read nothing, and check that destroying the server returns well within the 10-second limit. The margin is important, because otherwise the idle limit alone could make the test pass. A second case could let one client stall and check that another is answered once the limit has passed, though it would cost ten seconds per run. The existing cases for `truncate`, `omitLength` and dripped bodies should cover the ordinary path, because the bytes sent to a client that keeps reading are the same as before.

@@ -3,7 +3,8 @@
  * serve() reads the request head, replyFor() picks the reply (handler, then route, else 404), and
  * serve() writes it shaped by the reply's length, truncation and drip settings. Routes, the
  * handler and the recorded targets and User-Agents are shared with the test thread under mutex_. A
- * byte on the wake pipe is the only stop signal.
+ * byte on the wake pipe is the only stop signal; each wait on a socket watches that pipe too, so a
+ * stalled client cannot hold up the destructor.
  */
 #include "tests/support/httpserver.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -32,17 +34,65 @@
     }
 }
 
-// Loops over partial sends; MSG_NOSIGNAL turns a write to a closed client into an error instead of
-// a SIGPIPE that would end the test process.
-bool sendAll(int client, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t sent = send(client, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
+// How long a client may go without sending its request or making room for more of the reply.
+constexpr int kIdleMillis = 10000;
+
+// A request head is read no further than this, whether or not its end has come.
+constexpr size_t kMaxHeadBytes = 65536;
+
+// True once `fd` is ready for `events`; false on a stop, even if `fd` is ready as well, or when
+// `waitMillis` (-1: for ever) have passed. A poll that fails, e.g. for a signal, starts again.
+bool waitFor(int fd, short events, int wake, int waitMillis) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        int ready = poll(fds, 2, waitMillis);
+        if (ready < 0) continue;
+        return ready > 0 && !(fds[1].revents & POLLIN);
+    }
+}
+
+// An accepted, non-blocking client socket, closed at the end of its scope. The thread sleeps only
+// in waitFor(), never in recv or send, so a stop ends a transfer in either direction.
+class Connection {
+public:
+    Connection(int client, int wake) : client_(client), wake_(wake) {}
+    ~Connection() { close(client_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Appends to `head` up to the blank line or kMaxHeadBytes. False after kIdleMillis without
+    // data, on a stop, or when the client closes.
+    bool readHead(std::string& head) {
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
+            if (!waitFor(client_, POLLIN, wake_, kIdleMillis)) return false;
+            ssize_t got = recv(client_, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EAGAIN) continue;
+            if (got <= 0) return false;
+            head.append(buffer, static_cast<size_t>(got));
+        }
+        return true;
+    }
+
+    // Loops over partial sends; MSG_NOSIGNAL turns a write to a closed client into an error instead
+    // of a SIGPIPE that would end the test process. False too on a stop, or when the client makes
+    // no room for kIdleMillis.
+    bool sendAll(const char* data, size_t size) {
+        while (size > 0) {
+            if (!waitFor(client_, POLLOUT, wake_, kIdleMillis)) return false;
+            ssize_t sent = send(client_, data, size, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EAGAIN) continue;
+            if (sent <= 0) return false;
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+private:
+    int client_;
+    int wake_;
+};
 
 // The value of header `name` (lower case) in a request head, or "".
 std::string headerValue(const std::string& head, const std::string& name) {
@@ -68,7 +118,7 @@
 TestHttpServer::TestHttpServer() {
     // Port 0 in the zeroed address lets the system choose a port; getsockname reads the chosen
     // port back.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -111,8 +161,8 @@
     return userAgents_;
 }
 
-// True when the destructor asks the thread to end; waits up to `waitMillis`
-// (-1: for ever) for that or for the listener or a client to be ready.
+// True when the destructor asks the thread to end; waits up to `waitMillis` (-1: for ever) for that
+// alone. Waits on a socket go through waitFor().
 bool TestHttpServer::stopping(int waitMillis) {
     // Only the wake pipe is polled, so in a drip this is just the pause before a byte, ended early
     // by a stop.
@@ -121,14 +171,12 @@
 }
 
 void TestHttpServer::run() {
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents & POLLIN) return;
-        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        serve(client);
-        close(client);
+    // With no time limit, only a stop ends the loop.
+    while (waitFor(listener_, POLLIN, wake_[0], -1)) {
+        // The listener does not block: if the client has gone again since the wait, this fails
+        // instead of sleeping where no stop is seen.
+        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0) serve(client);
     }
 }
 
@@ -147,16 +195,10 @@
 }
 
 void TestHttpServer::serve(int client) {
+    // Owns `client` from here on, so each return below closes it.
+    Connection connection(client, wake_[0]);
     std::string head;
-    char buffer[4096];
-    // Gives up at 64 KiB of head, after 10 s without data, on a stop, or when the client closes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, 10000) <= 0 || (fds[1].revents & POLLIN)) return;
-        ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        head.append(buffer, static_cast<size_t>(got));
-    }
+    if (!connection.readHead(head)) return;
     size_t firstSpace = head.find(' ');
     // "GET /x?y HTTP/1.1" gives the target "/x?y"; a head without two spaces gets no reply.
     size_t secondSpace = head.find(' ', firstSpace + 1);
@@ -171,14 +213,14 @@
     if (!reply.omitLength) answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     for (const auto& [name, value] : reply.headers) answer += name + ": " + value + "\r\n";
     answer += "Connection: close\r\n\r\n";
-    if (!sendAll(client, answer.data(), answer.size())) return;
+    if (!connection.sendAll(answer.data(), answer.size())) return;
     // With truncate, a 10-byte body announces 10 bytes, sends 5, then the connection closes.
     size_t bodyBytes = reply.truncate ? reply.body.size() / 2 : reply.body.size();
     if (reply.dripMillis <= 0) {
-        sendAll(client, reply.body.data(), bodyBytes);
+        connection.sendAll(reply.body.data(), bodyBytes);
         return;
     }
     for (size_t i = 0; i < bodyBytes; ++i) {
-        if (stopping(reply.dripMillis) || !sendAll(client, &reply.body[i], 1)) return;
-    }
-}
+        if (stopping(reply.dripMillis) || !connection.sendAll(&reply.body[i], 1)) return;
+    }
+}
